Most decoders of hand-built LAN messages with several fields read every field into an optional, then test presence and limits together further down. A field left out of that test would be dereferenced while empty, and its limits stand apart from its read. Please rework these decoders so that each field's limit is stated where the field is read, and a missing field is refused without a separate test per message. The room advert and the single-field messages can stay as they are. Every payload must be accepted, refused or clamped exactly as today, and the wire format must not change.

The decoders in question share one shape. They call HandBuilt to match the code, read each field into its own optional, test all the optionals in one long condition, test the ranges in the same or a second condition, and then dereference everything into a braced message. The result is correct today, but the correctness rests on every name appearing in a condition several tokens or lines away from its read.

DecodeAttack shows the cost best. It has six optionals, and the condition has to list attack, id, position, rotation, layer and owner. If someone added a seventh field and forgot it in that list, the code would still compile, honest peers would still work, and a truncated payload would dereference an empty optional, which is undefined behaviour. Nothing in the shape of the function points at the omission.

The limits suffer from the same distance. In DecodeDrainSpecial the duration is read on one line, tested for presence in one condition and tested for its range in another, next to the range of the index. To learn what a valid duration is, I have to pick its three clauses out of a condition about two fields. The final braced list is positional as well, so in DecodeScore a swap of p0 and p1 would compile silently.

My solution is a small class, FieldReader, in the anonymous namespace. It holds an optional LanReader that it gets from HandBuilt, and that optional is also the failure state: it is empty when the code does not match, and it is reset as soon as a field is missing or fails its check. Each read returns a plain value, and Finish returns the message only if the reader is still there. A decoder therefore has one exit, and no presence test to forget.

I considered keeping the optionals and adding a helper that tests a whole pack of them at once. That shortens the conditions, but the author still has to name every field in the call, so the omission I worry about remains possible. Returning early after every read would be safe too, but it would turn the five reads of DecodeGuestInputs into five more branches. Moving the failure state into the reader is the only one of these options that takes the obligation away from each decoder.

A failed read has to return something, and I make that the default value of the type: zero for a number, false for a bool, identity for a rotation. This value never reaches a caller, because Finish sees the empty reader. It does matter inside the class, though. Enum casts the result of IntIn, and a refused index has already become 0 at that point, so the enum only ever holds an index from 0 to count - 1. Today the range test before the cast gives the same guarantee.

The order of finite test and clamp must survive. DecodeGuestInputs currently checks Finite before std::clamp, since the clamp would return NaN unchanged and turn infinity into 1. Clamped calls Real first, and Real refuses a non-finite value, so an infinite axis still drops the message instead of arriving as a full push of the stick. I keep the explanation beside Clamped, where it now covers the charges too.

The bounds need care one by one. An animation transition of exactly 0 or 10 passes today, and RealIn includes both ends, so it still does. Points of 99 pass and 100 is refused, which IntIn(0, 99) repeats. The drain duration is the odd one, because 0 is refused while 60 is accepted. I express that as RealIn(0.f, 60.f) followed by a Require that the duration is greater than 0, rather than adding a half-open variant for one field.

Take a DrainSpecial payload with player 1, duration 0 and index 2. At present all three optionals are filled and the player id is valid, then the test that the duration is greater than 0 fails and the function returns an empty optional. In the new form PlayerId gives 1 and RealIn accepts 0, then Require resets the reader, the index read returns 0 without touching the payload, and Finish returns an empty optional. With a duration of 60 instead, both forms return the message with 1, 60 and 2.

Take a SpecialCharge payload with 1.2 and -0.1. Today both floats are finite and the clamps give 1 and 0. With Clamped(0.f, 1.f) on each field the result is again 1 and 0. If the second float is cut off, c1 is empty today and the message is refused; in the new form the second read resets the reader and Finish refuses it.

There is one difference in the work done, though not in the result. DecodePlayersPositions currently reads the guest vector even when the host vector was refused, and only then drops the message. FieldReader stops reading at the first failure. Since a refused message carries no partial data and the reader is local to the call, no caller can tell the two apart. The callers keep receiving the same optional types, so code such as the damage or score handling needs no adjustment.

Reads must keep following the wire order. I assign each field in its own statement, so the sequence is fixed by the statements and the field name stands beside its limit. It also removes the positional braces: m.points0 is filled by the first read and m.points1 by the second, and a swap would be plain to see.

I leave two groups alone. A message with a single field has nothing to gather, so its one test sits right beside its one read and gains little. The room advert is documented to read its three strings before its code is looked at, and its record stores the code as well, so it does not fit a reader that matches the code first. The encoders do not change at all, which keeps the bytes on the wire as they are.

Tests should pin the behaviour that could slip in such a rework. For each of these messages I would encode a valid value, check the round trip, and then cut the payload at every length below the full one and expect an empty optional. Beyond that, the edges deserve cases: transitions of 0 and 10, points of 99 and 100, durations of 0 and 60, special indexes 0 and 3, player id 2, an enum index equal to its count, and NaN and infinity in an axis and in a charge.

@@ -59,6 +59,86 @@
   return Quaternion{n(*x), n(*y), n(*z), n(*w)};
 }
 
+// Reads the fields of a hand-built message in wire order, each with its own check, and remembers
+// whether any of them failed. A decoder assigns every field without testing it and hands the
+// message to Finish, which returns it only when the code matched and each read succeeded. After
+// the first failure nothing more is read, and each read gives the default value of its type.
+class FieldReader {
+ public:
+  FieldReader(ByteView data, NetFastEvent code) : reader_(HandBuilt(data, code)) {}
+
+  // Refuses the message unless `passed` holds, for a limit that none of the reads below states.
+  void Require(bool passed) {
+    if (!passed) reader_.reset();
+  }
+
+  // These two need only be present; any value passes.
+  int32_t Int() { return Keep(reader_ ? reader_->Int() : std::nullopt); }
+  bool Bool() { return Keep(reader_ ? reader_->Bool() : std::nullopt); }
+
+  // An int32 from low to high; both ends are allowed.
+  int32_t IntIn(int32_t low, int32_t high) {
+    int32_t value = Int();
+    return Checked(value, value >= low && value <= high);
+  }
+
+  int32_t PlayerId() {
+    int32_t id = Int();
+    return Checked(id, IsPlayerId(id));
+  }
+
+  // An enum that travels as an index from 0 to count - 1. A refused index has become 0 before the
+  // cast, so the enum never holds an index outside that range.
+  template <typename E>
+  E Enum(int32_t count) {
+    return static_cast<E>(IntIn(0, count - 1));
+  }
+
+  // A finite float of any size and sign.
+  float Real() {
+    float value = Keep(reader_ ? reader_->Float() : std::nullopt);
+    return Checked(value, Finite(value));
+  }
+
+  // A finite float from low to high; both ends are allowed, and a value beyond them is refused.
+  float RealIn(float low, float high) {
+    float value = Real();
+    return Checked(value, value >= low && value <= high);
+  }
+
+  // A finite float that is pulled into its range rather than refused. Real must run before the
+  // clamp: std::clamp returns NaN unchanged, since both of its comparisons are false, and would
+  // turn infinity into a plausible `high`.
+  float Clamped(float low, float high) { return std::clamp(Real(), low, high); }
+
+  Vector3 Position() { return Keep(reader_ ? ReadVector(*reader_) : std::nullopt); }
+  Quaternion Rotation() { return Keep(reader_ ? ReadRotation(*reader_) : std::nullopt); }
+
+  // The whole message, or nothing when the code or any field was refused.
+  template <typename T>
+  std::optional<T> Finish(T message) const {
+    if (!reader_) return std::nullopt;
+    return message;
+  }
+
+ private:
+  template <typename T>
+  T Keep(std::optional<T> value) {
+    if (value) return *value;
+    reader_.reset();
+    return T{};
+  }
+
+  template <typename T>
+  T Checked(T value, bool passed) {
+    Require(passed);
+    return passed ? value : T{};
+  }
+
+  // Empty once the code or a field has been refused.
+  std::optional<LanReader> reader_;
+};
+
 // Keeps full float precision, for attacks and effects; the position messages use WriteRounded.
 void WriteVector(LanWriter& w, const Vector3& v) { w.Float(v.x).Float(v.y).Float(v.z); }
 void WriteRounded(LanWriter& w, const Vector3& v) {
@@ -114,16 +194,16 @@
 }
 
 std::optional<GuestInputsMessage> DecodeGuestInputs(ByteView data) {
-  auto r = HandBuilt(data, NetFastEvent::GuestInputs);
-  if (!r) return std::nullopt;
-  auto x = r->Float(), y = r->Float();
-  auto a = r->Bool(), b = r->Bool(), s = r->Bool();
-  // The finite test must come before the clamp: std::clamp returns NaN unchanged, since both of
-  // its comparisons are false, and would turn infinity into a plausible 1.
-  if (!x || !y || !a || !b || !s || !Finite(*x) || !Finite(*y)) return std::nullopt;
+  FieldReader r(data, NetFastEvent::GuestInputs);
+  GuestInputsMessage m;
   // An axis beyond its range is pulled in rather than refused: 1.5 becomes 1, and -0.25 stays as
   // it is.
-  return GuestInputsMessage{std::clamp(*x, -1.f, 1.f), std::clamp(*y, -1.f, 1.f), *a, *b, *s};
+  m.x = r.Clamped(-1.f, 1.f);
+  m.y = r.Clamped(-1.f, 1.f);
+  m.a = r.Bool();
+  m.b = r.Bool();
+  m.s = r.Bool();
+  return r.Finish(m);
 }
 
 bool IsDottedQuad(std::string_view text) {
@@ -172,11 +252,11 @@
 }
 
 std::optional<LagDataMessage> DecodeLagData(ByteView data) {
-  auto r = HandBuilt(data, NetFastEvent::LagData);
-  if (!r) return std::nullopt;
-  auto current = r->Float(), average = r->Float();
-  if (!current || !average || !Finite(*current) || !Finite(*average)) return std::nullopt;
-  return LagDataMessage{*current, *average};
+  FieldReader r(data, NetFastEvent::LagData);
+  LagDataMessage m;
+  m.current = r.Real();
+  m.average = r.Real();
+  return r.Finish(m);
 }
 
 Bytes EncodeAnimation(const AnimationMessage& m) {
@@ -184,18 +264,14 @@
 }
 
 std::optional<AnimationMessage> DecodeAnimation(ByteView data) {
-  auto r = HandBuilt(data, NetFastEvent::Animation);
-  if (!r) return std::nullopt;
-  auto animation = r->Int(), layer = r->Int();
-  auto transition = r->Float();
-  if (!animation || !layer || !transition) return std::nullopt;
-  // Checked before the cast below, so that the enum holds only indexes from 0 to
-  // kNetAnimationCount - 1.
-  if (*animation < 0 || *animation >= kNetAnimationCount) return std::nullopt;
-  // Both ends are allowed, so a transition of 0 or 10 passes. The layer is handed on without a
-  // range check.
-  if (!Finite(*transition) || *transition < 0.f || *transition > 10.f) return std::nullopt;
-  return AnimationMessage{static_cast<NetAnimation>(*animation), *layer, *transition};
+  FieldReader r(data, NetFastEvent::Animation);
+  AnimationMessage m;
+  m.animation = r.Enum<NetAnimation>(kNetAnimationCount);
+  // The layer is handed on without a range check.
+  m.layer = r.Int();
+  // A transition of exactly 0 or 10 passes.
+  m.transition = r.RealIn(0.f, 10.f);
+  return r.Finish(m);
 }
 
 Bytes EncodePlayersPositions(const PlayersPositionsMessage& m) {
@@ -207,14 +283,13 @@
 }
 
 std::optional<PlayersPositionsMessage> DecodePlayersPositions(ByteView data) {
-  auto r = HandBuilt(data, NetFastEvent::PlayersPositions);
-  if (!r) return std::nullopt;
-  auto host = ReadVector(*r);
-  // Read even when the host vector was refused; the test after it then drops the message as a
-  // whole, so one fighter's position is never returned without the other's.
-  auto guest = ReadVector(*r);
-  if (!host || !guest) return std::nullopt;
-  return PlayersPositionsMessage{*host, *guest};
+  FieldReader r(data, NetFastEvent::PlayersPositions);
+  PlayersPositionsMessage m;
+  m.host = r.Position();
+  m.guest = r.Position();
+  // One refused vector drops both, so one fighter's position is never returned without the
+  // other's.
+  return r.Finish(m);
 }
 
 Bytes EncodeAttack(const AttackMessage& m) {
@@ -228,17 +303,17 @@
 }
 
 std::optional<AttackMessage> DecodeAttack(ByteView data) {
-  auto r = HandBuilt(data, NetFastEvent::Attack);
-  if (!r) return std::nullopt;
-  auto attack = r->Int(), id = r->Int();
-  auto position = ReadVector(*r);
-  auto rotation = ReadRotation(*r);
-  auto layer = r->Int(), owner = r->Int();
-  // The owner has to be present too: a message that stops after the layer is refused. The id,
-  // layer and owner may hold any int32.
-  if (!attack || !id || !position || !rotation || !layer || !owner) return std::nullopt;
-  if (*attack < 0 || *attack >= kAtkNameCount) return std::nullopt;
-  return AttackMessage{static_cast<AtkName>(*attack), *id, *position, *rotation, *layer, *owner};
+  FieldReader r(data, NetFastEvent::Attack);
+  AttackMessage m;
+  m.attack = r.Enum<AtkName>(kAtkNameCount);
+  // The id, layer and owner may hold any int32.
+  m.id = r.Int();
+  m.position = r.Position();
+  m.rotation = r.Rotation();
+  m.layer = r.Int();
+  // The owner has to be present too: a message that stops after the layer is refused.
+  m.owner = r.Int();
+  return r.Finish(m);
 }
 
 Bytes EncodeCreateFx(const CreateFxMessage& m) {
@@ -250,14 +325,12 @@
 }
 
 std::optional<CreateFxMessage> DecodeCreateFx(ByteView data) {
-  auto r = HandBuilt(data, NetFastEvent::CreateFX);
-  if (!r) return std::nullopt;
-  auto effect = r->Int();
-  auto position = ReadVector(*r);
-  auto rotation = ReadRotation(*r);
-  // The effect index is tested for presence before its range, and the range before the cast.
-  if (!effect || !position || !rotation || *effect < 0 || *effect >= kFxNameCount) return std::nullopt;
-  return CreateFxMessage{static_cast<FxName>(*effect), *position, *rotation};
+  FieldReader r(data, NetFastEvent::CreateFX);
+  CreateFxMessage m;
+  m.effect = r.Enum<FxName>(kFxNameCount);
+  m.position = r.Position();
+  m.rotation = r.Rotation();
+  return r.Finish(m);
 }
 
 Bytes EncodePlayerId(NetFastEvent code, int32_t playerId) { return LanWriter().Code(code).Int(playerId).Take(); }
@@ -275,13 +348,12 @@
 }
 
 std::optional<PlayerHpMessage> DecodePlayerHp(ByteView data) {
-  auto r = HandBuilt(data, NetFastEvent::PlayerHp);
-  if (!r) return std::nullopt;
-  auto id = r->Int();
-  auto hp = r->Float();
+  FieldReader r(data, NetFastEvent::PlayerHp);
+  PlayerHpMessage m;
+  m.playerId = r.PlayerId();
   // The hit points need only be finite; they are neither clamped nor checked for sign.
-  if (!id || !hp || !IsPlayerId(*id) || !Finite(*hp)) return std::nullopt;
-  return PlayerHpMessage{*id, *hp};
+  m.hp = r.Real();
+  return r.Finish(m);
 }
 
 Bytes EncodeSpecialCharge(const SpecialChargeMessage& m) {
@@ -289,24 +361,24 @@
 }
 
 std::optional<SpecialChargeMessage> DecodeSpecialCharge(ByteView data) {
-  auto r = HandBuilt(data, NetFastEvent::SpecialCharge);
-  if (!r) return std::nullopt;
-  auto c0 = r->Float(), c1 = r->Float();
-  if (!c0 || !c1 || !Finite(*c0) || !Finite(*c1)) return std::nullopt;
+  FieldReader r(data, NetFastEvent::SpecialCharge);
+  SpecialChargeMessage m;
   // Charges are pulled into range, so 1.2 becomes 1 and -0.1 becomes 0.
-  return SpecialChargeMessage{std::clamp(*c0, 0.f, 1.f), std::clamp(*c1, 0.f, 1.f)};
+  m.charge0 = r.Clamped(0.f, 1.f);
+  m.charge1 = r.Clamped(0.f, 1.f);
+  return r.Finish(m);
 }
 
 Bytes EncodeScore(const ScoreMessage& m) { return LanWriter().Code(NetFastEvent::Score).Int(m.points0).Int(m.points1).Take(); }
 
 std::optional<ScoreMessage> DecodeScore(ByteView data) {
-  auto r = HandBuilt(data, NetFastEvent::Score);
-  if (!r) return std::nullopt;
-  auto p0 = r->Int(), p1 = r->Int();
+  FieldReader r(data, NetFastEvent::Score);
+  ScoreMessage m;
   // Unlike charges, points out of range are refused, not clamped: 99 passes and 100 drops the
   // message.
-  if (!p0 || !p1 || *p0 < 0 || *p0 > 99 || *p1 < 0 || *p1 > 99) return std::nullopt;
-  return ScoreMessage{*p0, *p1};
+  m.points0 = r.IntIn(0, 99);
+  m.points1 = r.IntIn(0, 99);
+  return r.Finish(m);
 }
 
 Bytes EncodeDrainSpecial(const DrainSpecialMessage& m) {
@@ -314,15 +386,15 @@
 }
 
 std::optional<DrainSpecialMessage> DecodeDrainSpecial(ByteView data) {
-  auto r = HandBuilt(data, NetFastEvent::DrainSpecial);
-  if (!r) return std::nullopt;
-  auto id = r->Int();
-  auto duration = r->Float();
-  auto index = r->Int();
-  if (!id || !duration || !index || !IsPlayerId(*id)) return std::nullopt;
-  // A duration of exactly 0 is refused and exactly 60 is accepted; the index must be 1 or 2.
-  if (!Finite(*duration) || !(*duration > 0.f) || *duration > 60.f || *index < 1 || *index > 2) return std::nullopt;
-  return DrainSpecialMessage{*id, *duration, *index};
+  FieldReader r(data, NetFastEvent::DrainSpecial);
+  DrainSpecialMessage m;
+  m.playerId = r.PlayerId();
+  // A duration of exactly 60 is accepted. RealIn would accept exactly 0 as well, so that end is
+  // refused on its own.
+  m.duration = r.RealIn(0.f, 60.f);
+  r.Require(m.duration > 0.f);
+  m.specialIndex = r.IntIn(1, 2);
+  return r.Finish(m);
 }
 
 Bytes EncodeShieldBehavior(const ShieldBehaviorMessage& m) {
@@ -330,12 +402,12 @@
 }
 
 std::optional<ShieldBehaviorMessage> DecodeShieldBehavior(ByteView data) {
-  auto r = HandBuilt(data, NetFastEvent::ShieldBehavior);
-  if (!r) return std::nullopt;
-  auto behavior = r->Int(), id = r->Int();
-  // The bound is a literal, so a ShieldBehavior value above 3 would be refused until it is raised.
-  if (!behavior || !id || *behavior < 0 || *behavior > 3 || !IsPlayerId(*id)) return std::nullopt;
-  return ShieldBehaviorMessage{static_cast<ShieldBehavior>(*behavior), *id};
+  FieldReader r(data, NetFastEvent::ShieldBehavior);
+  ShieldBehaviorMessage m;
+  // The count is a literal, so a ShieldBehavior value above 3 would be refused until it is raised.
+  m.behavior = r.Enum<ShieldBehavior>(4);
+  m.playerId = r.PlayerId();
+  return r.Finish(m);
 }
 
 Bytes EncodeStartCounter(float hostTime) { return CreateMessage(NetFastEvent::StartCounter, {NetValue(hostTime)}); }
